While the player nets a thief, Player throws away the zone enter and exit reports that arrive. The catch glides the player to a new spot, so it can end up inside a zone that never hears OnPlayerEnter, or outside one that never hears OnPlayerExit and still believes the player is there.

Once the catch is over, zones should be told of the enters and exits they missed, in the order they happened. A zone entered and left again during the catch should hear nothing. A player that has left the map should still report nothing.

OnTriggerEnter and OnTriggerExit both begin by testing isDisabling and returning when it is set. That keeps zones quiet during a catch, which is right, because a desk or a buy zone should not react while the player swings the net. The trouble is that the return also forgets the report. An enter or an exit is reported once, when the contact changes, so a report lost there does not come again by itself.

A catch is also a time when contacts are likely to change. The comment above CatchThief says that the player glides for 0.2 s to put the net over the thief, and that the thief is recycled at 1.5 s or later. A thief can be caught at the edge of a zone, so that glide can carry the player across a boundary while isDisabling is set. OnFinishThiefCatching then clears the flag and refreshes the carrying pose, but it does nothing about the contacts that changed meanwhile.

Take a player standing in zone A who catches a thief standing in zone B. During the glide the player gets OnTriggerExit for A and OnTriggerEnter for B. Today both calls return at the flag, so after the catch A has heard no OnPlayerExit and B has heard no OnPlayerEnter. With the reports held, A gets OnPlayerExit and then B gets OnPlayerEnter as soon as OnFinishThiefCatching has given the controls back.

Letting the reports through during the catch would be the smallest change, but it would give up the quiet that isDisabling provides. Zones would act on a player that is in the middle of its swing. I prefer to keep the flag's meaning and only delay the reports, so a zone still hears nothing until the player is free again.

Asking the physics at the end of the catch which zones overlap the player is another option. It would find the zones the player is in now, but not the ones it has left, unless the contacts from before the catch were remembered as well. Remembering the reports themselves covers both directions with less state, and it relies only on calls the player already receives.

Two opposite reports for one zone have to cancel out. If the player glides through zone C, an Enter and then an Exit arrive. Replaying both would start and stop something in C for a visit that is already over. When the Exit arrives, Hold finds the waiting Enter for the same collider and removes it, so C hears nothing. The same rule covers Exit followed by Enter: the zone already believes the player is inside, and that is true again.

OnTriggerStay needs no such treatment. The engine reports a stay on every physics step, so the first step after the catch brings a fresh one. The held enter goes out at the end of OnFinishThiefCatching, before any later step, so a zone entered during the catch hears OnPlayerEnter before its first OnPlayerStay.

The collider may be gone by the time the report is due. The engine's own advice for trigger calls is to keep only a Ref to the other collider, so each entry holds a Ref and Deliver skips it when it reads as empty. A destroyed zone has nobody left to tell. A zone that is merely switched off can still be reached, and it gets its exit late instead of never.

The reports need a home, and the class declaration should stay as it is, so I keep them in a small class local to this source file. Each entry names its player through a Ref, so two players never receive each other's reports. The Ref also protects against a new player created at the address of a destroyed one, which a raw pointer would not. OnDestroy drops the player's entries, and Drop removes entries of players that no longer exist at the same time.

Leaving the map is the case that must not change. GoToNextMap sets isDisabling and hasLeftMap and then deactivates the object, which can itself produce exits. Those exits must not be kept, so both trigger handlers hold a report only while hasLeftMap is false. If the player leaves in the middle of a catch, GoToNextMap also drops what was held so far. OnFinishThiefCatching leaves isDisabling set for such a player, so nothing is delivered afterwards either.

Delivery has to survive whatever a zone does in response. Deliver first copies the entries that are due and removes them from the shared list, and only then calls OnTriggerEnter or OnTriggerExit on the player. A handler that causes new reports therefore cannot disturb the loop. Because the replay uses the normal handlers, a zone that sends the player off the map also stops the rest: the next call meets isDisabling and hasLeftMap, and returns without holding anything.

Delivery comes last in OnFinishThiefCatching, after RefreshCarryingState. A zone may hand goods to the player or take them, and it should find a player whose net is already put away and whose pose is settled. One thing still has to be checked: at the end of a catch this code runs inside the player's own routine, and a zone that deactivates the player there would stop that routine while it runs. The scheduler probably copes with this, since a script that deactivates its own object from a routine is ordinary use, but I want to confirm it.

Nothing changes for a player that is not catching a thief. The handlers then skip the isDisabling branch and look up the first matching trigger component as they do now. OnFinishThiefCatching also runs when a thief escapes, and in that case the list is normally empty, so delivery does nothing. The one difference a zone can notice is an enter or exit that now arrives at the end of a catch, outside a physics step.

A test should start a catch, send an exit for one zone and an enter for another, and check that neither zone hears anything until the catch ends. It should then check that each hears its report exactly once, with the exit first. Further cases should pin an enter followed by an exit of one zone, which yields no call, and a zone destroyed while its report waits. The last case is GoToNextMap in the middle of a catch: no zone may hear anything afterwards, even when OnFinishThiefCatching is called.

@@ -1,6 +1,8 @@
 #include "player/Player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bots/AnimationEventTrigger.h"
 #include "bots/CharacterAnimationController.h"
@@ -49,6 +51,71 @@
     return other.GetGameObject().GetComponent<Trigger>();
 }
 
+enum class ZoneReport { Enter, Exit };
+
+// The enter and exit reports that reach a player while it nets a thief. The catch moves the
+// player, so it may come into a zone or out of one with its contacts switched off; the zones
+// hear of it when the catch is over. Stays are not held: every physics step reports them anew.
+class HeldZoneReports {
+public:
+    // Keeps one report for later. An enter and an exit of the same zone cancel out: the player
+    // is then where the zone believes it to be.
+    void Hold(Player& player, engine::Collider& zone, ZoneReport kind) {
+        const auto opposite =
+            std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+                return entry.player.Get() == &player && entry.zone.Get() == &zone &&
+                       entry.kind != kind;
+            });
+        if (opposite != entries.end()) {
+            entries.erase(opposite);
+            return;
+        }
+        entries.push_back({&player, &zone, kind});
+    }
+
+    // Hands the player its held reports, oldest first, as if they arrived now. A zone destroyed
+    // in the meantime is skipped.
+    void Deliver(Player& player) {
+        // Taken out of the list first: a zone may answer with something that holds new reports.
+        std::vector<Entry> due;
+        for (const Entry& entry : entries) {
+            if (entry.player.Get() == &player) {
+                due.push_back(entry);
+            }
+        }
+        Drop(player);
+        for (const Entry& entry : due) {
+            engine::Collider* zone = entry.zone.Get();
+            if (!zone) {
+                continue;
+            }
+            if (entry.kind == ZoneReport::Enter) {
+                player.OnTriggerEnter(*zone);
+            } else {
+                player.OnTriggerExit(*zone);
+            }
+        }
+    }
+
+    // Forgets the player's reports, and those of players that no longer exist.
+    void Drop(const Player& player) {
+        std::erase_if(entries, [&player](const Entry& entry) {
+            return !entry.player || entry.player.Get() == &player;
+        });
+    }
+
+private:
+    struct Entry {
+        engine::Ref<Player> player;
+        engine::Ref<engine::Collider> zone;
+        ZoneReport kind = ZoneReport::Enter;
+    };
+
+    std::vector<Entry> entries;
+};
+
+HeldZoneReports heldZoneReports;
+
 }  // namespace
 
 void Player::RegisterEvents() {
@@ -75,6 +142,7 @@
     if (thiefCatcher) {
         thiefCatcher->OnThiefCaught.RemoveListener(this);
     }
+    heldZoneReports.Drop(*this);
     Character::OnDestroy();
 }
 
@@ -99,6 +167,10 @@
 
 void Player::OnTriggerEnter(engine::Collider& other) {
     if (isDisabling) {
+        // A catch ends and the zone hears of it then; a player that left the map stays away.
+        if (!hasLeftMap) {
+            heldZoneReports.Hold(*this, other, ZoneReport::Enter);
+        }
         return;
     }
     if (auto* trigger = FirstTrigger<IPlayerEnterTrigger>(other)) {
@@ -117,6 +189,10 @@
 
 void Player::OnTriggerExit(engine::Collider& other) {
     if (isDisabling) {
+        // As for an enter: held during a catch, dropped once the player has left the map.
+        if (!hasLeftMap) {
+            heldZoneReports.Hold(*this, other, ZoneReport::Exit);
+        }
         return;
     }
     if (auto* trigger = FirstTrigger<IPlayerExitTrigger>(other)) {
@@ -207,6 +283,8 @@
 void Player::GoToNextMap() {
     isDisabling = true;
     hasLeftMap = true;
+    // Leaving in the middle of a catch: its end must not report to the zones left behind.
+    heldZoneReports.Drop(*this);
     const Vector3 position = GetTransform().Position();
     GetGameObject().SetActive(false);
     auto* pool = NimloExtension::Common::PoolObjects::Ins();
@@ -239,7 +317,7 @@
 
 // t = 0: the thief is told, the player glides 0.2 s to put the net over it and swings;
 // t >= 1.5 s, once the swing has fired "OnCatch" (the bills fly out then): the thief is
-// recycled and the player walks on.
+// recycled, the player walks on and the zones hear of the enters and exits they missed.
 void Player::CatchThief(Character& thief) {
     if (isDisabling) {
         return;
@@ -329,6 +407,11 @@
         isDisabling = false;
     }
     RefreshCarryingState();
+    // Last, so that a zone meets a player that is done with the catch: it may change the stack
+    // or send the player off the map.
+    if (!isDisabling) {
+        heldZoneReports.Deliver(*this);
+    }
 }
 
 void Player::ShowCarriedStack(bool visible) {
